Opening a window, or asking for one that is already open, can leave the user looking at nothing. If the main window is minimized, the child is created or activated inside it and the main window stays minimized, although running a dialog in the same situation reopens it. An open child whose title bar lies entirely outside the area of its container is activated where it is, so it cannot be seen properly or dragged back. In both situations the requested window should end up in sight. Children whose title bar is already partly in view should keep their place, and searches that do not activate should move nothing.

ExecDialogWithData already deals with a minimized main window: it takes MainWindowHandle, tests IsIconic and calls OpenIcon before the dialog is checked. The two routes that lead to an MDI child do nothing comparable. FindMdiChildByKind with activate set restores the child if the child itself is iconic and then activates it, but it does not look at the state of the main window. OpenWindowOnce hands a new window straight to Application->CreateWindowObject.

So the result depends on what is being opened. With the main window minimized, a dialog brings the program back up, while a document window is created or activated inside a frame that still sits on the taskbar. The caller gets a valid pointer in both cases, so it has no reason to suspect that the user sees nothing. chart_of_accounts_view.cpp and named_value_view.cpp simply return what OpenWindowEx and OpenWindow give them, so the right place for the remedy is here and not in each view.

The second gap is position. An MDI child can end up outside its container, for instance after the main window has been made smaller. Activation changes the Z order and the active child, but it does not change coordinates. If the title bar is out of reach, the user cannot drag the window back with the mouse, and asking for the same kind again just activates it in the same unreachable place.

For the first gap I move the existing IsIconic and OpenIcon pair into a small file-local helper, ReopenMainWindow, and call it from all three routes. The dialog route keeps its timing, so a dialog that is refused afterwards still finds the main window reopened. I considered ShowWindow with SW_RESTORE for the new calls, but two different ways of reopening the same window would be hard to justify, and the dialog behaviour should not shift as a side effect.

The order of the calls matters. In FindMdiChildByKind the main window has to be reopened first, because the client area of a minimized window has no useful size and any position computed from it would be meaningless. Then an iconic child is restored, then its position is examined, and only then is it activated. In OpenWindowOnce the reopening comes before CreateWindowObject, so that a default size or position is worked out against a real area. The price is that a window which then turns itself down has still caused the main window to reopen. That matches what dialogs do, and I record it in the comment above the function.

For the position I look only at a strip one caption high at the top edge of the child, since that is the part the user needs in order to move it. If any of the strip overlaps the container's client area, the child stays where the user put it. Insisting that the whole window be inside would rearrange layouts in which windows deliberately hang over an edge. When nothing of the strip overlaps, each coordinate is clamped separately, so the child moves no further than needed to fit, and its size is left alone.

Take a client area of 800 by 600 and a child of 400 by 300 at left 900, top 50. Today it is activated and stays at 900, 50, completely outside. With the new code the strip does not meet the area, left becomes the smaller of 900 and 400, and top stays 50, so the child lands at 400, 50. The same child at left 100, top -80, with a caption height of 23, has its strip from -80 to -57, and it moves to 100, 0. At left 700, top 50 part of the strip is visible, so it does not move.

Some cases need care. A child larger than the area would get a negative coordinate from the subtraction, so the outer MaxInt holds it at 0 and keeps its upper left corner reachable. A maximized child is skipped because Windows determines its place, and a child that is still iconic is skipped for the same reason. An empty client area also leads to an early return, which matters for a frame that has no size yet.

Callers will notice that opening a window while the program is minimized now brings the main window back, including when a script or a background step does it. I think that is right, because dialogs already behave this way. If the program can be started minimized and opens windows during startup, that start would no longer stay minimized; this still has to be checked. A call with activate false, such as the one in guide_window.cpp, reaches none of the new code and remains a pure query.

A test should minimize the frame, open a window through OpenWindowOnce, and expect IsIconic on the frame to be false; the same should hold when an open window of that kind is found. Another should place a child beyond the right edge and check the clamped position after activation, and one with a partly visible title bar should pin that its rectangle is unchanged. A search with activate false should leave both the frame and the child as they were.

@@ -10,12 +10,22 @@
 
 // ---------------------------------------------------------- dialogs, windows --
 
+namespace {
+
+// Whatever is opened while the main window is minimized would stay out of the user's sight, so
+// the main window is brought back first. Does nothing when it is not minimized or not there.
+void ReopenMainWindow() {
+  HWND main = MainWindowHandle();
+  if (main && IsIconic(main)) OpenIcon(main);
+}
+
+}  // namespace
+
 int ExecDialogWithData(TWindowBase* dialog, void* record) {
   if (!IsValidPointer(dialog)) return IDCANCEL;
-  HWND main = MainWindowHandle();
   // A minimized main window is reopened before the dialog is checked, so this happens even when
   // the dialog is then refused.
-  if (main && IsIconic(main)) OpenIcon(main);
+  ReopenMainWindow();
   TApplicationBase* app = IsValidPointer(Application) ? Application : nullptr;
   if (app && !app->CheckObject(dialog)) return IDCANCEL;  // told and disposed
   // Without an application object there is nobody to run CheckObject, so the status alone decides
@@ -44,6 +54,33 @@
   if (valid) DisposeObject(dialog);
   return result == IDOK || result == IDYES;
 }
+
+namespace {
+
+// Moves a child back into the container's client area when nothing of its title bar lies inside,
+// since the user could not drag it back then. A child whose title bar shows at least in part
+// keeps its place, and the size never changes.
+void BringTitleBarIntoSight(HWND child, HWND container) {
+  // Windows itself decides where minimized and maximized children are.
+  if (IsIconic(child) || IsZoomed(child)) return;
+  RECT area{};
+  RECT rect{};
+  if (!GetClientRect(container, &area) || IsRectEmpty(&area)) return;
+  if (!GetWindowRect(child, &rect)) return;
+  MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&rect), 2);
+  // The title bar is taken as a strip one caption high at the top edge of the window.
+  RECT titleBar = rect;
+  titleBar.bottom = MinInt(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+  RECT seen{};
+  if (IntersectRect(&seen, &titleBar, &area)) return;
+  // A child larger than the area gives a negative limit; 0 then keeps its upper left corner
+  // within reach.
+  int left = MaxInt(0, MinInt(rect.left, area.right - (rect.right - rect.left)));
+  int top = MaxInt(0, MinInt(rect.top, area.bottom - (rect.bottom - rect.top)));
+  SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TWindowBase* FindMdiChildByKind(uint16_t kind, bool activate) {
   // DefWindowProc answers 0 to a message it does not know, so a search for kind 0 would match
@@ -62,7 +99,11 @@
     // over, and the search goes on.
     if (!object) continue;
     if (activate) {
+      // The main window comes first: while it is minimized, the container has no useful size to
+      // place the child in.
+      ReopenMainWindow();
       if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
+      BringTitleBarIntoSight(child, container);
       // The MDI client does the activation and expects the child's handle in wParam. Without a
       // client window the child can only be raised in the Z order.
       if (client && client->HWnd)
@@ -78,6 +119,8 @@
 // Takes over the window passed in: it is disposed in favour of an open one or for lack of an
 // application, or else handed to CreateWindowObject. Callers must go on with the returned pointer,
 // not with their own.
+// A minimized main window is reopened, for a new window already before its creation, so this
+// happens even when the window then turns itself down.
 TWindowBase* OpenWindowOnce(TWindowBase* window, bool allowDuplicate, bool& refused) {
   refused = false;
   if (!IsValidPointer(window)) return nullptr;
@@ -95,6 +138,8 @@
     DisposeObject(window);
     return nullptr;
   }
+  // Reopened before the creation, so that a default size or place is worked out in a real area.
+  ReopenMainWindow();
   return Application->CreateWindowObject(window, refused);
 }
 
